The tests for clearing and closing during a conversion look at a conversion cut short midway, and at a finished one with nothing running beside it. They never mix the two. While a second conversion still runs, a finished one has its file under the target's name already, so cleanup that went too far would delete a good file and no test would notice. Please cover Clear and closing with one conversion completed and another midway. The completed file must survive unchanged and the cut-short one must be gone. The setup must also tolerate a slow machine.

The behaviour at stake is what happens to files in the save folder when the user clears the list or closes the window. A conversion that is stopped midway must leave nothing under its target's name, because a truncated file would look like a finished one. A conversion that has completed must keep its file. Both rules matter to the user, and getting the second one wrong loses finished work.

Today the two rules are checked apart. The Clear test checks that the midway target is gone, and then converts a second clip called "Whole", waits for it and checks that `Whole.mp3` is still there after another Clear. By then the first conversion has been cleared away, so "Whole" has no running neighbour. The closing test ends with the midway target gone and has no finished conversion at all.

The mixed state is different in the component too. The conversion component keeps its tasks in one list until the run is over, so an ended task stays there as long as another task of the same run is still converting. Any code that walks that list to stop conversions and delete their output therefore meets the finished task as well, and has to tell the two apart.

A concrete case shows the gap. Suppose "Ended" is converted to MP3 as conversion 0 and "Midway" to AVI as conversion 1, and the stopping code deleted the target of each task in the list. With the present checks that mistake could go unnoticed, since the "Whole" conversion runs alone and may already have left the list when Clear comes. With the mixed state, `Midway.avi` disappears as it should, but `Ended.mp3` disappears too and the check on it fails.

I expect the program to get this right already. The window's own description of its stop routine says that a conversion stopped before its end leaves no file, which implies that one past its end keeps it. So this is a matter of pinning the behaviour down, and I only expect what that rule and the existing tests support.

Reaching the state needs some care. `HoldConversions` keeps the workers waiting before their codecs open, so I can hand off both clips while neither can finish. I wait for the component's count to reach 1 before I add the second clip, and then for 2. That makes the order in the list known, and with it the index of the conversion I want to hold. Adding both at once would leave the order to whichever download ended first.

`HoldFirstReport` then goes on the AVI conversion only. Once the codec lock is released, the MP3 conversion runs to its end, while the AVI one stops in its first report with its output file open. This relies on the wait sitting in the task's own progress handler, before the call to the wrapped `progress`. The component's serialising of events is probably done inside that wrapped call, so the held worker should not block the other one.

The one thing `HoldFirstReport` lacks for this is time. It gives up after a fixed 60 seconds, which suits a test that clears or closes as soon as `midway` is set. Here the held conversion has to stay put until a whole other conversion has finished, and `PumpLong` allows 300 seconds for that, because conversions can be slow under the thread checker. If the MP3 took 90 seconds, the AVI would be let go at 60, could finish as well, and the test would fail for the wrong reason.

So the limit becomes a last parameter, `atMost`, with 60 seconds as its default. A call with two or three arguments computes the same deadline as now, and the new setup passes 300 seconds to match `PumpLong`. Raising the constant for everyone would be simpler, but a broken stop would then hang the other tests five times as long before they failed.

The setup and the final file checks are the same for Clear and for closing, so I put them in a small fixture derived from `ConversionTest`. A free function would not do, because `Open`, `Add` and `Task` are protected members of that class. The `midway_` flag lives in the fixture as well, since the worker holds a reference to it after the setup function has returned.

The setup checks its own premise before anything is stopped. Both files exist under the expected names, the AVI task still shows `stConverting`, one task is counted as completed, and the component still holds 2 tasks. The last check matters most. If the finished task had already left the list, the later checks could pass without covering the mixed case, and the test would be worth little.

I use a different order in each test. For Clear the finished conversion comes first, at index 0, and for closing it comes second, at index 1. A loop that stops at the first running task, or that mixes up positions, would behave differently in the two. Running both orders through both commands would double the conversion time, and I do not think it would say much more.

Existence alone is a weak check for the surviving file, because a file that was truncated or reopened would still exist. I record its size before the command and compare it afterwards, and I ask `ProbeFile` whether the audio codec still reads as `mp3`. The Clear test also expects both lists to be empty. The closing test expects `canClose` to be true, the component to report that its tasks have ended, and the finished item to still say `stCompleted`.

Clear asks for confirmation while a conversion runs, so the script presses button 1, as the other midway test does. Two comments need adjusting as well. The one above the "Whole" conversion should say that nothing runs beside it, so that the two cases are easy to tell apart. The summary at the top of the file should mention that ended conversions keep their files, since the tests now check that for closing as well as for Clear.

@@ -1,6 +1,7 @@
 // Finished downloads of the converted types go to the conversion component: the list shows
 // "Converting" with the progress the conversion reports, then "Completed" with the converted
-// file at the target, or "Failed"; Clear and closing stop the conversions.
+// file at the target, or "Failed"; Clear and closing stop the conversions, and those that have
+// ended keep their files.
 #include "downloader/tests/conversion_testing.h"
 
 #include "downloader/tasks.h"
@@ -66,16 +67,18 @@
 };
 
 // Makes the task report after each packet and holds its first report, its output begun, until a
-// stop is asked or the test releases it; set while the task waits for its codecs.
+// stop is asked, the test releases it or atMost has passed; set while the task waits for its
+// codecs. A test that waits for something else meanwhile gives the hold as long as that wait.
 void HoldFirstReport(kodrin::TFFmpeg* task, std::atomic<bool>& midway,
-                     std::function<bool()> released = nullptr) {
+                     std::function<bool()> released = nullptr,
+                     std::chrono::seconds atMost = std::chrono::seconds(60)) {
     task->ProgressInterval = 0;
     auto progress = task->OnProgress;
-    task->OnProgress = [task, progress, &midway, released](vcl::TObject* S, int f, int fps, int cur,
-                                                           float q, float b, int64_t size,
-                                                           int total) {
+    task->OnProgress = [task, progress, &midway, released, atMost](vcl::TObject* S, int f, int fps,
+                                                                   int cur, float q, float b,
+                                                                   int64_t size, int total) {
         if (!midway.exchange(true)) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto deadline = std::chrono::steady_clock::now() + atMost;
             while (!task->StopRequested && !(released && released()) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,6 +86,58 @@
         progress(S, f, fps, cur, q, b, size, total);
     };
 }
+
+// Two conversions of one run, one ended "Completed" and the other midway, its output begun. The
+// component's list holds both until the run has ended, so what stops the one meets the other.
+class EndedBesideMidwayTest : public ConversionTest {
+protected:
+    // Handed off one after the other, so that their order in the component's list is known.
+    void Reach(bool endedFirst) {
+        site_.AddVideo(ClipVideo("mmmmmmmmmmm", "Ended"));
+        site_.AddVideo(ClipVideo("nnnnnnnnnnn", "Midway"));
+        Open();
+        kodrin::TKodrin* k = form_->myKodrin;
+        {
+            HoldConversions hold;
+            for (int i = 0; i < 2; ++i) {
+                if ((i == 0) == endedFirst)
+                    Add("mmmmmmmmmmm", "MP3", ".mp3");
+                else
+                    Add("nnnnnnnnnnn", "AVI", ".avi");
+                ASSERT_TRUE(PumpLong([&] { return k->Tasks.GetCount() == i + 1; }));
+            }
+            // As long as PumpLong waits for the other one's end.
+            HoldFirstReport(k->Tasks.GetItem(endedFirst ? 1 : 0), midway_, nullptr,
+                            std::chrono::seconds(300));
+        }
+        vcl::TListItem* ended = Task(endedFirst ? "1001000000" : "1002000000");
+        vcl::TListItem* running = Task(endedFirst ? "1002000000" : "1001000000");
+        ASSERT_TRUE(PumpLong(
+            [&] { return midway_.load() && Field(ended, tfStatus) == stCompleted; }));
+        endedFile_ = Field(ended, tfTarget);
+        midwayFile_ = Field(running, tfTarget);
+        EXPECT_EQ(endedFile_, SaveFolder() + "/Ended.mp3");
+        EXPECT_EQ(midwayFile_, SaveFolder() + "/Midway.avi");
+        ASSERT_TRUE(fs::exists(endedFile_));
+        ASSERT_TRUE(fs::exists(midwayFile_));
+        endedSize_ = fs::file_size(endedFile_);
+        EXPECT_EQ(Field(running, tfStatus), stConverting);
+        EXPECT_EQ(form_->TaskCompleted, 1);
+        EXPECT_EQ(k->Tasks.GetCount(), 2);
+    }
+
+    void ExpectOnlyTheEndedFile() const {
+        EXPECT_FALSE(fs::exists(midwayFile_));
+        ASSERT_TRUE(fs::exists(endedFile_));
+        EXPECT_EQ(fs::file_size(endedFile_), endedSize_);
+        EXPECT_EQ(CodecOf(ProbeFile(endedFile_), "audio"), "mp3");
+    }
+
+    std::string endedFile_;
+    std::string midwayFile_;
+    std::uintmax_t endedSize_ = 0;
+    std::atomic<bool> midway_{false};
+};
 
 struct TypeRow {
     const char* type;
@@ -294,7 +349,7 @@
     }
     EXPECT_EQ(k->Tasks.GetCount(), 0);
     EXPECT_FALSE(fs::exists(target));
-    // A conversion that ended before the Clear keeps its file.
+    // A conversion that ended before the Clear keeps its file, here with none running beside it.
     site_.AddVideo(ClipVideo("kkkkkkkkkkk", "Whole"));
     Add("kkkkkkkkkkk", "MP3", ".mp3");
     ASSERT_TRUE(
@@ -304,6 +359,19 @@
         form_->Clear1Click(nullptr);
     }
     EXPECT_TRUE(fs::exists(SaveFolder() + "/Whole.mp3"));
+}
+
+// Clear takes the file of the conversion it cuts short, not that of one ended in the same run.
+TEST_F(EndedBesideMidwayTest, ClearKeepsTheEndedFile) {
+    ASSERT_NO_FATAL_FAILURE(Reach(true));
+    {
+        vcl::TDialogScript answers;
+        answers.Press(1); // "OK"
+        form_->Clear1Click(nullptr);
+    }
+    EXPECT_EQ(form_->myKodrin->Tasks.GetCount(), 0);
+    EXPECT_EQ(form_->L_OnDownFileList->Items()->Count(), 0);
+    ExpectOnlyTheEndedFile();
 }
 
 // Closing midway leaves nothing under the target's name either; a report of more than the whole
@@ -331,6 +399,17 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Closing spares the ended conversion's file too, here with the running one first in the list.
+TEST_F(EndedBesideMidwayTest, CloseKeepsTheEndedFile) {
+    ASSERT_NO_FATAL_FAILURE(Reach(false));
+    bool canClose = false;
+    form_->OnCloseQuery(form_, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(form_->myKodrin->TasksEnded());
+    EXPECT_EQ(Field(Task("1002000000"), tfStatus), stCompleted);
+    ExpectOnlyTheEndedFile();
+}
+
 // Closing during a conversion detaches the events and stops it promptly.
 TEST_F(ConversionTest, CloseDuringAConversionEndsPromptly) {
     site_.AddVideo(ClipVideo("eeeeeeeeeee", "Closed"));
